The tests for asset roots promise more than they check. The data directory test claims that this directory comes first, yet the level it looks up exists only there, so a reversed search order would pass. Also unchecked are a data directory with its own "assets" folder, a root set explicitly while default roots are available, and an extension that selects between files of the same stem. Please cover these cases, so that a change in which file answers a path is noticed. The launch option and roots must also be restored when a root test ends early.

The test DataDirectoryComesFirstAndThePackagedAssetsStillServe writes Levels/EDITED.json into a temporary data directory, sets the launch option, rebuilds the default roots and expects LoadText("Levels/EDITED") to give "{}". It then expects Textures/knight to exist. Both expectations are sound, but neither of them says anything about order. EDITED lives only in the data directory and the knight texture only in the packaged assets, so no path in the test has two candidates.

An example shows the gap. Suppose the roots were searched with the packaged assets first and the data directory last. Levels/EDITED would still give "{}", because the packaged search finds nothing and falls through. Textures/knight would still exist. The test would pass although its name would be false. A player or developer who puts an edited asset into the data directory would then silently get the packaged one.

The cure is a path that both places can answer. Animators/knight suits this, because the test of the baked assets already requires it to exist in the build tree. I write Animators/knight.json with the text "edited" into the data directory and expect LoadText("Animators/knight") to return "edited". With a reversed order the same call would return the packaged text, and the check would fail. After the option is cleared, the path must still exist and its text must differ from "edited", which proves that there really were two candidates.

The header of Resources makes two more promises about roots. The data directory is represented by its "assets" folder when it has one, and SetRoot with a path searches only that path. The first deserves a test with a file both inside and beside the folder. With Levels/EDITED.json as "inside" under assets and "beside" next to it, the lookup must give "inside". A second level, OUTSIDE, exists only beside the folder and must not be found, because the folder replaces the directory as a root and does not merely precede it.

For the explicit root I want the default roots to be as rich as possible, so that there is something to hide. The test therefore activates the data directory first and then sets a separate folder called "only" as the root. Levels/ALONE must be found there, while Levels/EDITED from the data directory and Textures/knight from the packaged assets must both be absent. Going back with an empty path has to make those two available again. Without that last step, the absence of EDITED could also mean that the data directory was never picked up.

All of these tests need the same preparation, and the present body does it by hand: it builds the folder name, clears the folder, sets the option and calls SetRoot, then resets the option and calls SetRoot again. Copying this twice more would be tedious, and it has a weakness of its own. The reset stands in the middle of the body, so an exception thrown before it would leave the option set for whichever test runs next in the process. The option and the roots are shared by the whole process, so the failure would then spread.

A fixture solves both problems. It takes the suite name ResourcesRoot, which keeps the full test names as they are for anybody who filters by them. GoogleTest does not allow TEST and TEST_F in one suite, so FindsTheBakedAssetsOfTheBuildTree has to become a TEST_F as well; its body can stay as it is. The fixture's TearDown clears the option and rebuilds the default roots, and GoogleTest also runs TearDown after a fatal assertion, or after an exception that it catches in the test body.

The option and the roots have to change together, because setting the option alone leaves the roots as they are. One helper, UseDataDirectory, does both steps and takes an optional string, the type of the option itself. A directory switches it on and std::nullopt switches it off. I considered two separate functions for starting with and without the directory, but they would differ in a single assignment. I also considered passing the data directory straight to SetRoot, but that would bypass the default roots, which are the subject of these tests.

Writing files is the other shared need. ResourcesTest has a Write member that creates the parent folders and then streams the text, with a comment on why the file is complete when the call returns. The root tests need the same for their data directory. I move the work into a free function WriteFile that takes a full path, and Write becomes a thin call with root_ in front, so its callers keep their relative paths. The comment moves along with the code it explains.

The choice by extension is the same question on a smaller scale: which file answers when two could. The typed test says that the .note file wins over the .txt of the same stem, but it only gets there through Load. Resolve takes the extension directly, so I ask it for "notes/hello" with ".note" and with ".txt" and compare the extension of each result. I compare strings and not fs::path objects, since that gives plain failure output. Naming the whole file must work too: "Notes/hello.note" gives "hi" and "Notes/hello.txt" gives "plain", given the two files that the fixture probably writes for the typed test already.

The negative case matters as much. Resolve("notes/hello", ".json") must give no value, because the header says that a given extension is required. A lenient fallback to any file with the stem would hand a loader a file of the wrong format. I do not test the path "notes/hello" without any extension through LoadText, since the header does not say which of the two files wins there, and a test should not fix an accident of directory order.

What should remain untouched is the set of existing expectations: EDITED gives "{}", the knight texture is served from behind the data directory, and EDITED is gone once the option is cleared. The new files are written before the roots are rebuilt in each test, so the checks do not depend on whether a later write would be noticed. The comment at the top of the file also has to say that some ResourcesRoot tests put a data directory in front of the default roots.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset paths are resolved to files, how typed assets are cached and what a missing
- * asset gives back. The fixture writes a small tree into a temporary folder and makes it the root;
- * the ResourcesRoot tests use the default roots instead and need the baked assets to be there.
+ * asset gives back. The ResourcesTest fixture writes a small tree into a temporary folder and makes
+ * it the root; the ResourcesRoot tests start from the default roots instead, some with a data
+ * directory in front of them, and need the baked assets to be there.
  * Root, cache and launch options are process-wide, so what a test changes there must be undone for
  * the next one.
  */
@@ -36,6 +37,13 @@
     }
 };
 
+// A stream does not create folders, so they come first. The temporary stream closes at the end of
+// its statement, so the text is on disk when WriteFile returns.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +61,8 @@
     }
     // An empty path brings back the default roots.
     void TearDown() override { Resources::SetRoot({}); }
-    // A stream does not create folders, so they come first. The temporary stream closes at the end
-    // of its statement, so the text is on disk when Write returns.
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        WriteFile(root_ / relative, text);
     }
     fs::path root_;
 };
@@ -85,6 +90,19 @@
     }
 }
 
+TEST_F(ResourcesTest, AGivenExtensionPicksBetweenFilesOfOneStem) {
+    EXPECT_EQ(Resources::LoadText("Notes/hello.note"), "hi");
+    EXPECT_EQ(Resources::LoadText("Notes/hello.txt"), "plain");
+    auto note = Resources::Resolve("notes/hello", ".note");
+    auto text = Resources::Resolve("notes/hello", ".txt");
+    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(note->extension().string(), ".note");
+    EXPECT_EQ(text->extension().string(), ".txt");
+    EXPECT_FALSE(Resources::Resolve("notes/hello", ".json").has_value())
+        << "a required extension is not traded for another one";
+}
+
 TEST_F(ResourcesTest, TypedAssetsUseTheirExtensionAndAreLoadedOnce) {
     Note::loads = 0;
     auto first = Resources::Load<Note>("notes/hello");
@@ -99,7 +117,27 @@
     EXPECT_NE(Resources::Load<Note>("notes/hello"), first);
 }
 
-TEST(ResourcesRoot, FindsTheBakedAssetsOfTheBuildTree) {
+// Works on the default roots. A test that wants a data directory fills dataDir_ and then switches
+// it on.
+class ResourcesRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dataDir_ =
+            fs::path(::testing::TempDir()) / ("quorvale_data_dir_test_" + std::to_string(getpid()));
+        fs::remove_all(dataDir_);
+    }
+    // Runs after a failed test too, so the next one never sees this data directory.
+    void TearDown() override { UseDataDirectory(std::nullopt); }
+    // Both steps are needed: the option alone would leave the roots as they are, and SetRoot takes
+    // it up when it builds the default roots.
+    static void UseDataDirectory(std::optional<std::string> directory) {
+        LaunchOptions::Current().dataDirectory = std::move(directory);
+        Resources::SetRoot({});
+    }
+    fs::path dataDir_;
+};
+
+TEST_F(ResourcesRoot, FindsTheBakedAssetsOfTheBuildTree) {
     Resources::SetRoot({});
     // Must stop the test on failure: the message below calls back(), which needs at least one
     // root.
@@ -108,22 +146,42 @@
     EXPECT_TRUE(Resources::Exists("Animators/knight"));
 }
 
-TEST(ResourcesRoot, DataDirectoryComesFirstAndThePackagedAssetsStillServe) {
-    fs::path dataDir =
-        fs::path(::testing::TempDir()) / ("quorvale_data_dir_test_" + std::to_string(getpid()));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir / "Levels");
-    std::ofstream(dataDir / "Levels" / "EDITED.json") << "{}";
-    // Set before SetRoot, which takes the data directory up when it builds the default roots.
-    LaunchOptions::Current().dataDirectory = dataDir.string();
+TEST_F(ResourcesRoot, DataDirectoryComesFirstAndThePackagedAssetsStillServe) {
+    WriteFile(dataDir_ / "Levels/EDITED.json", "{}");
+    // The packaged assets have this one too, so only the order of the roots decides.
+    WriteFile(dataDir_ / "Animators/knight.json", "edited");
+    UseDataDirectory(dataDir_.string());
+    EXPECT_EQ(Resources::LoadText("Levels/EDITED"), "{}");
+    EXPECT_EQ(Resources::LoadText("Animators/knight"), "edited");
+    EXPECT_TRUE(Resources::Exists("Textures/knight"));
+    // That EDITED is gone afterwards shows that it came from the data directory.
+    UseDataDirectory(std::nullopt);
+    EXPECT_FALSE(Resources::Exists("Levels/EDITED"));
+    EXPECT_TRUE(Resources::Exists("Animators/knight"));
+    EXPECT_NE(Resources::LoadText("Animators/knight"), "edited");
+}
+
+TEST_F(ResourcesRoot, AnAssetsFolderStandsInForItsDataDirectory) {
+    WriteFile(dataDir_ / "assets/Levels/EDITED.json", "inside");
+    WriteFile(dataDir_ / "Levels/EDITED.json", "beside");
+    WriteFile(dataDir_ / "Levels/OUTSIDE.json", "{}");
+    UseDataDirectory(dataDir_.string());
+    EXPECT_EQ(Resources::LoadText("Levels/EDITED"), "inside");
+    EXPECT_FALSE(Resources::Exists("Levels/OUTSIDE"));
+}
+
+TEST_F(ResourcesRoot, AnExplicitRootIsSearchedAlone) {
+    WriteFile(dataDir_ / "Levels/EDITED.json", "{}");
+    WriteFile(dataDir_ / "only/Levels/ALONE.json", "alone");
+    UseDataDirectory(dataDir_.string());
+    Resources::SetRoot(dataDir_ / "only");
+    EXPECT_EQ(Resources::LoadText("Levels/ALONE"), "alone");
+    EXPECT_FALSE(Resources::Exists("Levels/EDITED"));
+    EXPECT_FALSE(Resources::Exists("Textures/knight"));
+    // Back on the default roots both are found, so it was the explicit root that hid them.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::LoadText("Levels/EDITED"), "{}");
     EXPECT_TRUE(Resources::Exists("Textures/knight"));
-    // Both steps are needed: the option alone would leave the roots as they are. That EDITED is
-    // gone afterwards shows that it came from the data directory.
-    LaunchOptions::Current().dataDirectory.reset();
-    Resources::SetRoot({});
-    EXPECT_FALSE(Resources::Exists("Levels/EDITED"));
 }
 
 } // namespace
